The resampler always asks libsoxr for its very-high-quality filter, so a build for a slow machine pays for that precision even though the chip's samples have only 16 bits. Let a build choose the filter's precision by defining ZAROX_RESAMPLER_PRECISION_BITS as 16, 20, 24 or 28. A build that does not define it must keep today's filter. The phase must stay linear at each of these precisions. Any other value should stop the compilation with a clear message, and so should defining it in a build without libsoxr, where it could have no effect.

Create builds its soxr_quality_spec_t from the fixed recipe SOXR_VHQ together with SOXR_LINEAR_PHASE, and hands it to soxr_create. Nothing around that call lets a build ask for something cheaper. The only build switch this unit knows is ZAROX_RESAMPLER_WITHOUT_SOXR, which removes libsoxr altogether and then throws std::invalid_argument for unequal rates. A slow machine that needs a real conversion therefore has one choice, the 28-bit filter.

That precision is generous for this signal. The input format is SOXR_INT16_I, so the samples carry 16 bits before any filtering, and the quantisation of the input limits the result well before a 28-bit filter does. A 20-bit filter still keeps its own errors below the input's quantisation step and should need fewer coefficients. I do not claim a figure for the saving, because the resampler bench has to measure it on the machine in question.

I make the choice a preprocessor definition. The constructor takes only the two rates, and an extra parameter would change the interface that the tune player, the bench and the tests already use. The precision is also a property of the target machine rather than of a tune, so it belongs with the build, next to ZAROX_RESAMPLER_WITHOUT_SOXR. Naming the option in bits rather than by libsoxr's quality names lets someone compare it directly with the 16-bit input. The definition defaults to 28, and a small constexpr function, FilterRecipe, maps the bits to libsoxr's recipe constants.

Two examples show the effect. With ZAROX_RESAMPLER_PRECISION_BITS defined as 20, the present code ignores the definition and still passes SOXR_VHQ, whereas the new code passes SOXR_20_BITQ. With nothing defined, the present code passes SOXR_VHQ, and the new code takes the default of 28 and passes SOXR_VHQ again. The second argument is SOXR_LINEAR_PHASE in both cases, so a default build configures the same filter as today.

Wrong settings should fail during compilation, not quietly fall back. A value such as 22 has no recipe of its own, and rounding it to a neighbour would hide the mistake, so a static_assert accepts exactly 16, 20, 24 and 28. I leave out libsoxr's 32-bit recipe on purpose: it is of no use to 16-bit input, and a filter longer than the present one would call the warm-up length into question. A build that defines both the precision and ZAROX_RESAMPLER_WITHOUT_SOXR contradicts itself, because it has no filter to configure, so it stops at an #error.

The warm-up needs some care. kWarmUpInput is 8192 samples, chosen so that libsoxr grows every internal buffer before real samples arrive. Since 28 bits remains the highest precision on offer, the filter that this number already serves is also the longest one, and the shorter filters should probably need no more silence. libsoxr may choose its internals differently at lower precision, however, so the promise that rendering never allocates still has to be checked at 16, 20 and 24 bits. I keep the constant as it is and state in its comment which filter it is meant to cover.

The phase must not become part of the option. The silence fed to a new filter is discarded by a count that assumes the output lines up with the input, and a filter that is not linear-phase would probably shift the first real sample. I say so beside the quality specification, so that nobody later adds a phase setting without looking at that count. The comment on Reset quotes about 1.4 ms for designing the filter again; that figure belongs to the 28-bit filter, so the comment should now name it as the default one.

The existing resampler tests should pass unchanged in a default build, since the recipe they exercise is the same. For the other precisions, the useful checks are that the first output sample still falls on the first input sample, that Reset reproduces a fresh resampler, and that rendering does not allocate. Each needs its own build of the unit, because the choice is fixed at compile time. Any limits on ripple or aliasing that are tuned to 28 bits would probably have to be relaxed in those extra builds alone.

@@ -2,8 +2,19 @@
 
 // Built with ZAROX_RESAMPLER_WITHOUT_SOXR (the browser's build, cmake/web.cmake), this unit
 // has the pass-through of equal rates alone and needs no libsoxr.
+//
+// ZAROX_RESAMPLER_PRECISION_BITS sets the precision of libsoxr's filter: 16, 20, 24 or 28
+// bits. Left undefined it is 28, the very-high-quality filter that the figures in
+// resampler.h belong to. Fewer bits make a shorter filter with stronger aliases, for machines
+// on which the 28-bit one costs too much; the input has 16 bits, so 20 still keeps the
+// filter's own errors below the input's quantisation.
 #ifndef ZAROX_RESAMPLER_WITHOUT_SOXR
 #include <soxr.h>
+#ifndef ZAROX_RESAMPLER_PRECISION_BITS
+#define ZAROX_RESAMPLER_PRECISION_BITS 28
+#endif
+#elif defined(ZAROX_RESAMPLER_PRECISION_BITS)
+#error "ZAROX_RESAMPLER_PRECISION_BITS needs libsoxr: there is no filter without it"
 #endif
 
 #include <algorithm>
@@ -18,8 +29,28 @@
 
 #ifndef ZAROX_RESAMPLER_WITHOUT_SOXR
 // Input samples of silence run through a new filter, at least this many: enough for libsoxr
-// to grow every internal buffer to the size that blocks of kInputBlock keep it at.
+// to grow every internal buffer to the size that blocks of kInputBlock keep it at, with the
+// 28-bit filter, the longest on offer.
 constexpr std::size_t kWarmUpInput = 8192;
+
+constexpr int kPrecisionBits = ZAROX_RESAMPLER_PRECISION_BITS;
+static_assert(kPrecisionBits == 16 || kPrecisionBits == 20 || kPrecisionBits == 24 ||
+                  kPrecisionBits == 28,
+              "ZAROX_RESAMPLER_PRECISION_BITS must be 16, 20, 24 or 28");
+
+// libsoxr's recipe for a filter of `bits`, one of the precisions allowed above.
+constexpr unsigned FilterRecipe(int bits) {
+    switch (bits) {
+        case 16:
+            return SOXR_16_BITQ;
+        case 20:
+            return SOXR_20_BITQ;
+        case 24:
+            return SOXR_24_BITQ;
+        default:
+            return SOXR_VHQ;  // 28 bits
+    }
+}
 #endif
 
 }  // namespace
@@ -56,7 +87,9 @@
     throw std::invalid_argument("built without libsoxr: the output must run at the input's rate");
 #else
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
+    // Linear phase at every precision: the count of samples to discard rests on it.
+    const soxr_quality_spec_t quality =
+        soxr_quality_spec(FilterRecipe(kPrecisionBits), SOXR_LINEAR_PHASE);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // no threads of its own
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(input_rate_hz_, output_rate_hz_, 1, &error, &io, &quality, &runtime);
@@ -83,7 +116,7 @@
 }
 
 // A filter that has rendered nothing is already as Create leaves it. Making it again would
-// cost its design once more (about 1.4 ms of the very-high-quality filter's, on the first
+// cost its design once more (about 1.4 ms for the default 28-bit filter, on the first
 // process), and the tune player resets it before the first tune at start-up.
 void Resampler::Reset() {
     if (untouched_) return;
